Picking a level from the debug panel fails when the stored VIP counter is not a whole number, even for levels up to 35, where that counter is replaced anyway. The failure comes after the game and scene levels are stored, so the jump is left half done. Levels up to 35 should open regardless. Above 35, an unreadable VIP counter should still raise its error, but leave the counters and VIP state untouched.

LevelClicked clears isOnSpecialLevel, stores gameLevel and sceneLevel, and only then works out the VIP counter. The call to SpecialCounterFor takes PrefManager::SpecialSceneLevel() as an argument, so the stored counter is read on every click, whether or not the helper needs it. That getter throws StoredValueError when the stored value is not a whole number. The helper uses current only when the index is past the last entry of lastLevel, which is 35. For every other level the read has no use except to fail.

Take a stored VIP counter holding the text "abc" and a click on level 8. At present the flag becomes false, gameLevel becomes 8 and sceneLevel becomes 7. Then the read throws, so the VIP counter keeps "abc" and OpenLevel is not reached. The store now names level 8 while the previous level is still running, and if that was a VIP level it is no longer marked as one. Clicking again gives the same failure, although the table already says that level 8 belongs with counter 1. With the read deferred, level 8 finds 1 in the table, stores 8, 7 and 1, and goes on to OpenLevel. The bad value is overwritten by a good one, which is what picking such a level is meant to do.

Level 40 is different, because it keeps the current counter and so really needs the stored one. If that counter is unreadable, I don't want to invent a value such as 0: the getter deliberately reports the problem, and a silent default would hide it and destroy the stored value. The error should still come out, but before anything has changed. So I let SpecialCounterFor read the counter itself, only after the table has no match, and have LevelClicked call it first and hold the result. For level 40 with "abc", the exception then leaves gameLevel, sceneLevel and isOnSpecialLevel as they were.

Only deferring the read would fix level 8 but leave level 40 half stored, and only moving the read to the top would still reject level 8 for a value it does not use. Both parts are needed. Catching the exception in LevelClicked would mean undoing writes that have already reached the store, which is more work for a weaker result. I keep the isOnSpecialLevel assignment ahead of the writes, so a missing scene manager still fails before any counter is stored.

With a readable counter the stored values stay the same: level 12 gives 2, and level 40 with a counter of 3 writes 3 back. A test should put a string under the VIP counter's key and click level 8, expecting 8, 7 and 1. It should then do the same with level 36, the first one past the table, expecting StoredValueError with the other two counters and the VIP flag unchanged. Level 35 is worth pinning as well, since it is the last level that must not depend on the stored value.

@@ -21,15 +21,17 @@
 // Drops the static handle at shutdown so it does not outlast the engine.
 const bool resetRegistered = (platform::Engine::OnShutdown([] { DebuggerManager::dm = nullptr; }), true);
 
-// The VIP counter that belongs with a level picked from the panel.
-int SpecialCounterFor(int index, int current) {
+// The VIP counter that belongs with a level picked from the panel. The stored counter is read only
+// when the level keeps it: one that is not a whole number throws StoredValueError, which must not
+// stop a jump that replaces it.
+int SpecialCounterFor(int index) {
     // Each entry is the last level that maps to its position: level 12 is above 10 but within 15,
-    // giving counter 2. Levels above 35 keep the current counter.
+    // giving counter 2. Levels above 35 keep the stored counter.
     const int lastLevel[] = {5, 10, 15, 20, 25, 29, 35};
     for (int counter = 0; counter < 7; ++counter)
         if (index <= lastLevel[counter])
             return counter;
-    return current;
+    return PrefManager::SpecialSceneLevel();
 }
 } // namespace
 
@@ -68,12 +70,15 @@
 }
 
 void DebuggerManager::LevelClicked(int index) {
+    // Settled before anything changes: a kept counter that cannot be read ends the jump here, with
+    // the VIP state and the stored counters as they were.
+    const int specialCounter = SpecialCounterFor(index);
     // A level picked from the panel is a normal one.
     KUVO_SceneManager::_instance->isOnSpecialLevel = false;
     PrefManager::gameLevel(index);
     // Game levels count from 1 and scene levels from 0, so level 8 stores 7.
     PrefManager::sceneLevel(index - 1);
-    PrefManager::SpecialSceneLevel(SpecialCounterFor(index, PrefManager::SpecialSceneLevel()));
+    PrefManager::SpecialSceneLevel(specialCounter);
     OpenLevel();
 }
 
